The player detail panel display test accepts the panel as shown as soon as one pixel at its left edge has a golden colour. A table background of a similar colour would satisfy that without any panel. For both fills, the panel's place must also look different from just before the fill, and a reported panel without an area must fail. Please keep a picture of the window before each fill next to the existing one, make sure every saved PNG really holds the captured colours, and let a failed wait say what was seen, so that failures can be diagnosed from the artifacts.

The display check rests on a single sample. `ShowsPanelEdge` takes the pixel at `r.left + 1`, half-way between `r.top` and `r.bottom`, and accepts it when red is above 150, red is greater than green, and green is more than 40 above blue. That rule describes gold, but it also describes many shades of wood, brass and warm cloth, and a card table can easily be drawn in one of those.

A concrete case shows the gap. Suppose the probe reports left=100 top=200 right=400 bottom=600, so the sampled point is x=101, y=400. If the table background there is 0xC89650, red is 200, green is 150 and blue is 80. All three comparisons hold, so the wait succeeds at its first capture even if the panel is never painted. The probe's own line still says shown=1, because that line reports the program's intention and not what the X server displays.

The missing information is what the window looked like before the fill. I therefore capture the window at the start of each round, before `hall.Mark()` and before the fill runs, and compare the two pictures inside the reported rectangle. In the example above the two pictures are equal, `ChangedInPanel` returns 0, and the wait goes on until `kPatience` has passed and then fails. With a painted panel, the gold edge and at least one changed pixel are both present.

I considered a tighter colour range for the gold instead. It would still accept an unlucky background, and it would tie the test to exact skin colours that I have not verified. I also considered sampling the other three edges or more heights of the left edge. Rounded corners or ornaments in the frame could probably break such samples, so they would assert something about the drawing that the existing check does not establish. The comparison with the earlier picture needs no knowledge of the artwork.

The required amount of change is deliberately one pixel or more, not a share of the panel's area. In the second round the panel of the first round is probably still on the window, and its place may overlap the new one. In that case only the text and numbers may differ, because the record now belongs to user 2002 and not to user 1001. A percentage would be a guess, and a wrong guess would make a correct program fail.

The comparison has a limit that I accept. If the window has not painted anything when the first picture is taken, that picture differs from the later one nearly everywhere, and the gold edge is again the deciding condition. An animation inside the rectangle could also supply a changed pixel. Neither case makes the test weaker than it is now, since the gold condition stays exactly as it is and the new condition is joined to it with a logical and.

The rectangle also needs a sanity check. `PanelOf` returns whatever four numbers it parses. With left=100 top=200 right=100 bottom=200 it hands back a rectangle with no width and no height, and `ShowsPanelEdge` still samples x=101, y=200. Under the new lines `PanelOf` returns `std::nullopt` for it, so the existing assertion fails and prints the probe's line. I do not require the whole panel to lie inside the window, because nothing here promises that. `ChangedInPanel` clips the rectangle to the window instead.

The artifact side has its own weakness. `WritePng` converts the stream to bool while `out` is still open, so data that is still buffered can fail to reach the disk when the stream is destroyed, and the function has already answered true. The existing test also never looks at the file again. `PngHolds` reads the file after `WritePng` has returned, decodes it with `plat::DecodePng`, and compares the size and every colour with the capture.

That comparison is safe for a correct encoder. PNG is lossless, and a `kBgra` picture whose `alpha` is false is documented to be written as RGB. I pass the decoded picture through `plat::FrameToBgra`, so the comparison does not depend on the layout that the decoder chooses. Captured pixels carry 0xFF in their top byte, and so both sides are masked with `kRgb` before they are compared. The `memcpy` of four bytes into a `uint32_t` relies on the same byte order that `WritePng` already relies on when it copies the capture into the picture.

The failure path deserves the same care as the success path. The wait is an `EXPECT_TRUE`, so the test continues to `WritePng` even when no capture ever succeeded. In that situation `pixels` may be empty while `picture.pixel_bytes` covers the whole window, and the copy then has no valid source. The test program could end there without its own explanation. `WritePng` now answers false when the number of pixels does not match `window.PixelCount()`, and `EdgeColour` and `ChangedInPanel` make the same comparison before they index.

A failed wait at present says only that a condition was false. `PanelReport` adds the colour found at the edge, or "none" when the point is off the window or the capture is missing, and the number of changed pixels. For the background example it reads "edge colour c89650, changed pixels 0", which points directly at a panel that was not painted. A dark colour together with many changed pixels points at a wrong position or a changed frame instead.

Both pictures go to the artifact folder. The existing names vemo-frame-player-detail.png and vemo-frame-match-detail.png stay as they are, and each gets a companion with -before in its name. The earlier picture is written before the fill starts, so it exists even when a later assertion ends the test. Anyone who collects the folder finds two more files per run, and the output has two more "screenshot:" lines.

The timing of the test hardly changes. The window has already been found as a mapped window, so the first capture should normally succeed at once, and I still wrap it in `WaitUntil` because a capture can fail for a moment. The comparison runs only when the edge is already gold, since the conditions are evaluated in that order. The repeated polls while the panel is still missing therefore cost the same as today.

What the test should pin down after this is simple. Each fill must visibly change the panel's place, that place must have an area and the gold edge, and the saved files must be faithful copies of what the X server gave. The log expectations for the placement and for shown=1 keep their texts. The comment at the top of the file describes only the edge and one PNG, so it has to describe the comparison and both pictures as well.

@@ -2,12 +2,14 @@
 // server (ctest runs it under its own Xvfb): filled by the stand-in hall's player record
 // (type 7) and shown at the pointer, then filled by the server's match player notice and
 // shown beside the user list. Each time the panel's place on the window as the X server shows
-// it must hold the panel's gold edge, and the window is written as a PNG to the artifact
-// folder.
+// it must hold the panel's gold edge and must look other than just before the fill. The window
+// before and after each fill is written as a PNG to the artifact folder, and each file must
+// decode to the captured colours.
 // test-label: display
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +31,12 @@
 namespace {
 
 constexpr uint32_t kNtfMatchPlayerInfo = 211241;
+constexpr uint32_t kRgb = 0x00FFFFFF;  // the colour bits of a captured pixel
 
 struct XWindow {
   unsigned long id = 0;
   int width = 0, height = 0;
+  size_t PixelCount() const { return static_cast<size_t>(width) * height; }
 };
 
 struct PanelRect {
@@ -45,6 +49,8 @@
                   &r.bottom) != 4) {
     return std::nullopt;
   }
+  // A panel without an area has no place on the window to look at.
+  if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
   return r;
 }
 
@@ -53,18 +59,60 @@
   return folder != nullptr && *folder != 0 ? std::filesystem::path(folder) : hall.Dir();
 }
 
-// The panel's left edge, half-way down, is the gold of its frame (0x00RRGGBB pixels).
+bool CaptureWindow(const XWindow& window, std::vector<uint32_t>* pixels) {
+  return testsupport::CaptureX11Window(window.id, window.width, window.height, pixels) &&
+         pixels->size() == window.PixelCount();
+}
+
+// The colour (0x00RRGGBB) of the panel's left edge, half-way down; nothing when that point is
+// off the window or the window was not captured.
+std::optional<uint32_t> EdgeColour(const std::vector<uint32_t>& pixels, const XWindow& window,
+                                   const PanelRect& r) {
+  const int x = r.left + 1, y = (r.top + r.bottom) / 2;
+  if (x < 0 || y < 0 || x >= window.width || y >= window.height) return std::nullopt;
+  if (pixels.size() != window.PixelCount()) return std::nullopt;
+  return pixels[static_cast<size_t>(y) * window.width + x] & kRgb;
+}
+
+// The panel's left edge, half-way down, is the gold of its frame.
 bool ShowsPanelEdge(const std::vector<uint32_t>& pixels, const XWindow& window,
                     const PanelRect& r) {
-  const int x = r.left + 1, y = (r.top + r.bottom) / 2;
-  if (x < 0 || y < 0 || x >= window.width || y >= window.height) return false;
-  const uint32_t p = pixels[static_cast<size_t>(y) * window.width + x];
+  const std::optional<uint32_t> edge = EdgeColour(pixels, window, r);
+  if (!edge) return false;
+  const uint32_t p = *edge;
   const int red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
   return red > 150 && red > green && green > blue + 40;
 }
 
+// How many pixels of the panel's place, as far as it lies on the window, differ in colour
+// between the two captures; 0 when one of them is missing.
+size_t ChangedInPanel(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                      const XWindow& window, const PanelRect& r) {
+  if (before.size() != window.PixelCount() || after.size() != window.PixelCount()) return 0;
+  const int right = std::min(r.right, window.width), bottom = std::min(r.bottom, window.height);
+  size_t changed = 0;
+  for (int y = std::max(r.top, 0); y < bottom; ++y) {
+    for (int x = std::max(r.left, 0); x < right; ++x) {
+      const size_t at = static_cast<size_t>(y) * window.width + x;
+      if (((before[at] ^ after[at]) & kRgb) != 0) ++changed;
+    }
+  }
+  return changed;
+}
+
+// What the last capture held of the panel, for the message of a failed wait.
+std::string PanelReport(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                        const XWindow& window, const PanelRect& r) {
+  const std::optional<uint32_t> edge = EdgeColour(after, window, r);
+  char colour[16] = "none";
+  if (edge) std::snprintf(colour, sizeof colour, "%06x", *edge);
+  return std::string("edge colour ") + colour + ", changed pixels " +
+         std::to_string(ChangedInPanel(before, after, window, r));
+}
+
 bool WritePng(const std::vector<uint32_t>& pixels, const XWindow& window,
               const std::filesystem::path& path) {
+  if (pixels.size() != window.PixelCount()) return false;  // never captured
   plat::Picture picture;
   if (!plat::AllocatePicture(&picture, window.width, window.height, 1,
                              plat::PictureLayout::kBgra)) {
@@ -77,6 +125,32 @@
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   std::printf("screenshot: %s\n", path.c_str());
   return !png.empty() && static_cast<bool>(out);
+}
+
+// The PNG file decodes to the window's size and the captured colours.
+bool PngHolds(const std::vector<uint32_t>& pixels, const XWindow& window,
+              const std::filesystem::path& path) {
+  const std::string file = ReadFile(path);
+  plat::Picture picture;
+  if (!plat::DecodePng(reinterpret_cast<const uint8_t*>(file.data()), file.size(), &picture) ||
+      picture.width != window.width || picture.height != window.height) {
+    return false;
+  }
+  const std::vector<uint8_t> bgra = plat::FrameToBgra(picture, 0);
+  if (bgra.size() != pixels.size() * 4) return false;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, &bgra[i * 4], 4);
+    if (((pixel ^ pixels[i]) & kRgb) != 0) return false;
+  }
+  return true;
+}
+
+// Writes the capture as a PNG and expects the file to give it back.
+void KeepPicture(const std::vector<uint32_t>& pixels, const XWindow& window,
+                 const std::filesystem::path& path) {
+  EXPECT_TRUE(WritePng(pixels, window, path)) << path.string();
+  EXPECT_TRUE(PngHolds(pixels, window, path)) << path.string();
 }
 
 std::string Hex(const std::vector<uint8_t>& bytes) {
@@ -130,23 +204,30 @@
     const char* what;
     std::function<bool()> fill;
     const char* placed;  // the probe's line of the placement
-    const char* png;
+    const char* before_png;  // the window just before the fill
+    const char* png;         // the window with the panel shown
   } fills[] = {
       {"the hall's record",
        [&] {
          hall.Command("detail 1001");
          return true;
        },
-       "probe: ShowPlayerDetailAt user=1001", "vemo-frame-player-detail.png"},
+       "probe: ShowPlayerDetailAt user=1001", "vemo-frame-player-detail-before.png",
+       "vemo-frame-player-detail.png"},
       {"the match notice",
        [&] {
          return server.Command("notify 1001 " + std::to_string(kNtfMatchPlayerInfo) + " " +
                                Hex(MatchDetail())) == "ok";
        },
-       "probe: ShowPlayerDetailBesideList user=2002 pinned=1", "vemo-frame-match-detail.png"},
+       "probe: ShowPlayerDetailBesideList user=2002 pinned=1",
+       "vemo-frame-match-detail-before.png", "vemo-frame-match-detail.png"},
   };
   for (const auto& fill : fills) {
     SCOPED_TRACE(fill.what);
+    std::vector<uint32_t> before;
+    ASSERT_TRUE(
+        testsupport::WaitUntil([&] { return CaptureWindow(window, &before); }, kPatience));
+    KeepPicture(before, window, ArtifactDir(hall) / fill.before_png);
     hall.Mark();
     ASSERT_TRUE(fill.fill());
     ASSERT_TRUE(hall.Expect(fill.placed));
@@ -158,11 +239,12 @@
     std::vector<uint32_t> pixels;
     EXPECT_TRUE(testsupport::WaitUntil(
         [&] {
-          return testsupport::CaptureX11Window(window.id, window.width, window.height, &pixels) &&
-                 ShowsPanelEdge(pixels, window, *panel);
+          return CaptureWindow(window, &pixels) && ShowsPanelEdge(pixels, window, *panel) &&
+                 ChangedInPanel(before, pixels, window, *panel) > 0;
         },
-        kPatience));
-    EXPECT_TRUE(WritePng(pixels, window, ArtifactDir(hall) / fill.png));
+        kPatience))
+        << *line << ": " << PanelReport(before, pixels, window, *panel);
+    KeepPicture(pixels, window, ArtifactDir(hall) / fill.png);
   }
 }
 
